In the document header, the supplier field beside the party code is the only party code field without a search. Pressing a search key there stores whatever is typed and closes the field, so a user who does not know the code must leave the document to look it up. The supplier field should offer the same search as the principal and consignee fields, over the suppliers, with the same key bar. The rules for asking, searching and refusing a party code should also stand in one place for the party, supplier, principal, consignee and agent fields, which otherwise behave as today.

The header asks for a party code in four routines: `r520` for the document's party, `r525` for its supplier, `party_code` for the principal and the consignee, and `agent` for the three agents. Each has its own `for (;;)` loop that edits the field, reads the number with `whole(edited())`, tests it against a count, and beeps and asks again when the number is out of range. Three of them also send exits 8 and 9 to `search_party`. `r525` does not.

The cause of the gap is visible in `r525`. It tests only whether the exit is `framework::kExitEsc`. Any other exit counts as a confirmation, so 8 and 9 take the same path as Enter. The routine also sets no key bar of its own, so when the user arrives through exit 2 of the party field, the bar drawn by `r520` probably stays on screen.

Take a stored supplier of 4 and a `supplier_count` of 20. The user types 7 and presses the search key that gives exit 8. Today 7 lies within the range, so it is written to `doc_supplier`, drawn at row 2, column 50, and the step returns to the party code. No search opens, and the document now holds a supplier that the user was still trying to find. With the new code the same key opens the supplier search. If the user picks 12, then 12 is stored and drawn.

The search itself already copes with suppliers. `search_party` takes a party type and sets `context.doc_type` to "CA" for type 2, which selects the suppliers' list. It also passes `supplier_count` to the search context. So the supplier field needs no new search, only a way to reach this one with the supplier type fixed, whatever the type of the document's own party.

The small fix would be to copy the 8 and 9 branch into `r525`. That would make a fourth copy of the same few rules: a negative result from the search asks again without a beep, a code found by the search passes the same range test as a typed one, and a refused code beeps. The missing search shows how easily one copy falls behind the others. I therefore put the loop in one routine, `enter_party_code`, and let all four places use it.

What really differs between the fields becomes an argument. The lowest code is 1 for the document's party, which must exist, and 0 for the others, where zero stands for none. The highest code comes from `party_count` for the type concerned. The keys that leave the field are passed as a list: Esc, Up, 2 and 5 for the party, Esc and Up for the principal, consignee and agents, and only Esc for the supplier.

That list matters most for the supplier field. Today Up in `r525` stores the code and returns to the party, exactly as Enter does, because only Esc is treated separately. If I gave the supplier the same leaving keys as the principal, Up would silently stop storing the number. Listing Esc alone keeps the present result. The leaving keys are also tested before the code is looked at, so exit 2 or 5 on the party code still works when the field holds zero or a number beyond the archive.

I make the routine a template in the unnamed namespace, and it receives three callables: one that edits the field, one that searches and one that beeps. `edit`, `bar`, `beep` and `search_party` are private members of `HeaderSteps`, so a free function cannot call them, but a lambda written inside a member can. A new member function would avoid the callables, but it would have to be declared in the class header for the sake of a routine that only this file needs. The price is a few lambda lines at each use, which I accept.

The result is a small struct, `CodeEntry`, with the exit and the code. After the call each step first deals with its leaving keys and then stores the code, knowing that it is in range. `party_code` keeps its signature and its contract. It returns no value when the user leaves and sets `leave_at` to `back` for Up, or to what `leave(step::restart)` gives for Esc. It still stores through `take_number`, so an unchanged number keeps its text.

The other fields give the same results as before. With a party count of 50, typing 0 in the party field beeps and asks again both before and after, because 0 is below the lowest code of 1. Typing 51 beeps too, and 50 is stored as "50" and leads to `party_load`. In the principal field, 0 is accepted before and after and is returned as zero. For the agents, `party_count(kAgents)` gives the same `agent_count` that the present loop tests directly.

The number 2 for suppliers is written out in `party_count` and in `search_party`, while customers and agents have names. The supplier field now needs that type twice more, once for the range and once for the search. I therefore give it the name `kSuppliers` next to the other two, use it in all these places, and shorten the comment that explains why the plain number is there.

The search also changes which party archive is open: `search_party` notes the customers as open when it returns. For the supplier field this does no harm that the party field does not already risk, since `r525` always goes back to the party code, and confirming that code leads to `party_load`. That step probably opens the document's own archive again, as it must already do after a search made from the party code itself.

The key bar is the other visible difference. The supplier field now draws `s.bars.party_search`, the bar that the principal and the consignee already use, each time it asks. On return, `r520` draws `s.bars.party` again before its own edit, so the party field looks as it did.

A test should drive the supplier field with exit 8 and with exit 9, pick a supplier, and check both the stored value and the four digits at row 2, column 50. It should also leave the search without a choice and check that the field is asked again with the old supplier intact. Up must still store a typed code, Esc must still keep the old one, and a code above `supplier_count` must still beep. For the shared routine, the cases worth pinning are zero refused for the party but accepted for the principal, and exit 2 on the party code reaching the supplier field even when the party code is blank.

@@ -1,8 +1,10 @@
 // The party and the further header fields: party code with its panel, the
 // hand-over to the party program, the oil-register fields, consignee,
 // withholding, VAT chargeability, payment term, agents, destination and
-// reference. Party codes are held to the count of their archive.
+// reference. Party codes are held to the count of their archive, and each
+// field that asks for one has the search keys.
 #include <algorithm>
+#include <initializer_list>
 
 #include "archives/amounts.h"
 #include "archives/catalogue.h"
@@ -33,12 +35,40 @@
 constexpr int kDestinations = archives::Destin_slot;
 constexpr int kMenuRecord = archives::Qmenu_slot;
 constexpr int kDestinationIndex = archives::Kidest_slot;
-// These are party types, the number that selects which party archive is opened. Suppliers are type
-// 2, written as a plain number in the code below.
+// These are party types, the number that selects which party archive is opened.
 constexpr int kCustomers = 1;
+constexpr int kSuppliers = 2;
 constexpr int kAgents = 3;
 
 std::string code_text(const char* mask, long value) { return framework::format_mask(mask, static_cast<int>(value)); }
+
+// How the entry of a party code ended: the key, and the code in the field. The code has passed the
+// range test unless the key is one of those that leave the field.
+struct CodeEntry {
+    int exit = 0;
+    long code = 0;
+};
+
+// Asks for a party code until the field can take it or a key of `leaving` ends the entry. `ask`
+// edits the field and gives its CodeEntry, `search` runs the search for exit 8 or 9 and gives the
+// code chosen, `refuse` tells the user that a code is out of range.
+template <typename Ask, typename Search, typename Refuse>
+CodeEntry enter_party_code(long lowest, long highest, std::initializer_list<int> leaving, Ask ask, Search search,
+                           Refuse refuse) {
+    for (;;) {
+        CodeEntry entry = ask();
+        // These keys work whatever the field holds, so they come before any test of the code.
+        if (std::find(leaving.begin(), leaving.end(), entry.exit) != leaving.end()) return entry;
+        if (entry.exit == 8 || entry.exit == 9) {
+            entry.code = search(entry.exit);
+            // Nothing chosen is no mistake: the field is asked again without a beep.
+            if (entry.code < 0) continue;
+        }
+        // A code found by the search goes through the same range test as a typed one.
+        if (entry.code >= lowest && entry.code <= highest) return entry;
+        refuse();
+    }
+}
 
 }  // namespace
 
@@ -50,7 +80,7 @@
 // type other than agents or suppliers is counted as customers.
 long HeaderSteps::party_count(int party_type) const {
     const DocDeskState& s = desk_.state_;
-    return party_type == kAgents ? s.agent_count : party_type == 2 ? s.supplier_count : s.customer_count;
+    return party_type == kAgents ? s.agent_count : party_type == kSuppliers ? s.supplier_count : s.customer_count;
 }
 
 // Runs the party search and returns the chosen code. A negative result means that nothing was
@@ -63,7 +93,7 @@
     context.agent_count = s.agent_count;
     context.agents = party_type == kAgents;
     // The suppliers' list is the one of the supplier documents.
-    context.doc_type = party_type == 2 ? "CA" : "";
+    context.doc_type = party_type == kSuppliers ? "CA" : "";
     context.terminal = desk_.terminal_hooks();
     context.terminal_suffix = desk_.terminal_suffix();
     const long chosen = RICCLI(context, exit_code);
@@ -185,53 +215,46 @@
 // Exits 2 and 5 go to the supplier field and the party program, 8 and 9 to the search.
 int HeaderSteps::r520() {
     DocDeskState& s = desk_.state_;
-    for (;;) {
-        bar(s.bars.party);
-        const int exit = edit(2, 41, 5, archives::trim(s.intfat.doc_party));
-        long code = whole(edited());
-        switch (exit) {
-            case framework::kExitEsc: return leave(step::restart);
-            case framework::kExitUp: return paid_code;
-            case 2: return supplier;
-            case 5: return hand_over_to_party_program();
-            case 8:
-            case 9:
-                code = search_party(exit, document_party_type());
-                // Here continue restarts the outer loop and asks again, while the break below only
-                // leaves the switch, so a code found by the search goes through the same range
-                // test as a typed one.
-                if (code < 0) continue;
-                break;
-            default: break;
-        }
-        // A document must have a party: zero is refused here, unlike in the principal and
-        // consignee fields, where it stands for none.
-        if (code <= 0 || code > party_count(document_party_type())) {
-            beep();
-            continue;
-        }
-        s.intfat.doc_party = std::to_string(code);
-        return party_load;
-    }
-}
-
-// The supplier field is a side step from the party code and returns there. Esc keeps the stored
-// supplier, and zero is accepted as no supplier.
+    const int type = document_party_type();
+    // A document must have a party: the lowest code is 1 here, unlike in the other party code
+    // fields, where zero stands for none.
+    const CodeEntry entry = enter_party_code(
+        1, party_count(type), {framework::kExitEsc, framework::kExitUp, 2, 5},
+        [&] {
+            bar(s.bars.party);
+            const int exit = edit(2, 41, 5, archives::trim(s.intfat.doc_party));
+            return CodeEntry{exit, whole(edited())};
+        },
+        [&](int exit) { return search_party(exit, type); }, [&] { beep(); });
+    switch (entry.exit) {
+        case framework::kExitEsc: return leave(step::restart);
+        case framework::kExitUp: return paid_code;
+        case 2: return supplier;
+        case 5: return hand_over_to_party_program();
+        default: break;
+    }
+    s.intfat.doc_party = std::to_string(entry.code);
+    return party_load;
+}
+
+// The supplier field is a side step from the party code and returns there. Its search runs over the
+// suppliers, whatever the party type of the document. Esc keeps the stored supplier, Up stores the
+// code as Enter does, and zero is accepted as no supplier.
 int HeaderSteps::r525() {
     DocDeskState& s = desk_.state_;
-    for (;;) {
-        const int exit = edit(2, 50, 4, archives::trim(s.datfat.doc_supplier.text));
-        const long code = whole(edited());
-        if (exit != framework::kExitEsc && (code < 0 || code > s.supplier_count)) {
-            beep();
-            continue;
-        }
-        if (exit != framework::kExitEsc) {
-            s.datfat.doc_supplier = archives::number_field(static_cast<float>(code));
-            show(2, 50, code_text("####", code));
-        }
-        return party;
-    }
+    const CodeEntry entry = enter_party_code(
+        0, party_count(kSuppliers), {framework::kExitEsc},
+        [&] {
+            bar(s.bars.party_search);
+            const int exit = edit(2, 50, 4, archives::trim(s.datfat.doc_supplier.text));
+            return CodeEntry{exit, whole(edited())};
+        },
+        [&](int exit) { return search_party(exit, kSuppliers); }, [&] { beep(); });
+    if (entry.exit != framework::kExitEsc) {
+        s.datfat.doc_supplier = archives::number_field(static_cast<float>(entry.code));
+        show(2, 50, code_text("####", entry.code));
+    }
+    return party;
 }
 
 int HeaderSteps::r530() {
@@ -298,32 +321,23 @@
 std::optional<long> HeaderSteps::party_code(int row, archives::Num& stored, int back, int& leave_at) {
     DocDeskState& s = desk_.state_;
     const int type = document_party_type();
-    for (;;) {
-        bar(s.bars.party_search);
-        const int exit = edit(row, 84, 4, archives::trim(stored.text));
-        long code = whole(edited());
-        if (exit == framework::kExitEsc) {
-            leave_at = leave(step::restart);
-            return std::nullopt;
-        }
-        if (exit == framework::kExitUp) {
-            leave_at = back;
-            return std::nullopt;
-        }
-        if (exit == 8 || exit == 9) {
-            code = search_party(exit, type);
-            if (code < 0) continue;
-        }
-        if (code < 0 || code > party_count(type)) {
-            beep();
-            continue;
-        }
-        // The value goes through take_number, which leaves the stored text alone if the number has
-        // not changed.
-        take_number(stored, static_cast<float>(code));
-        show(row, 84, code_text("####", code));
-        return code;
-    }
+    const CodeEntry entry = enter_party_code(
+        0, party_count(type), {framework::kExitEsc, framework::kExitUp},
+        [&] {
+            bar(s.bars.party_search);
+            const int exit = edit(row, 84, 4, archives::trim(stored.text));
+            return CodeEntry{exit, whole(edited())};
+        },
+        [&](int exit) { return search_party(exit, type); }, [&] { beep(); });
+    if (entry.exit == framework::kExitEsc || entry.exit == framework::kExitUp) {
+        leave_at = entry.exit == framework::kExitUp ? back : leave(step::restart);
+        return std::nullopt;
+    }
+    // The value goes through take_number, which leaves the stored text alone if the number has
+    // not changed.
+    take_number(stored, static_cast<float>(entry.code));
+    show(row, 84, code_text("####", entry.code));
+    return entry.code;
 }
 
 int HeaderSteps::XCOM() {
@@ -511,26 +525,21 @@
     // an agent set to zero is proposed again if the user comes back to this field.
     if (which == 1 && s.new_document && field.value == 0)
         field = archives::number_field(static_cast<float>(archives::whole(s.party.party_agent.value)));
-    for (;;) {
-        bar(s.bars.search);
-        const int exit = edit(row, 46, 3, field.value > 0 ? archives::trim(field.text) : "");
-        long code = whole(edited());
-        if (exit == framework::kExitUp) return which == 1 ? party_reload : which == 2 ? agent1 : agent2;
-        if (exit == framework::kExitEsc) return leave(step::restart);
-        if (exit == 8 || exit == 9) {
-            code = search_party(exit, kAgents);
-            if (code < 0) continue;
-        }
-        // Zero is allowed and means no agent; the name beside it is then drawn blank.
-        if (code < 0 || code > s.agent_count) {
-            beep();
-            continue;
-        }
-        field = archives::number_field(static_cast<float>(code));
-        show(row, 46, code_text("###", code));
-        show(row, 50, archives::fit(code > 0 ? desk_.read_party(kAgents, code).party_name : "", 35));
-        return which == 1 ? agent2 : which == 2 ? agent3 : destination;
-    }
+    const CodeEntry entry = enter_party_code(
+        0, party_count(kAgents), {framework::kExitEsc, framework::kExitUp},
+        [&] {
+            bar(s.bars.search);
+            const int exit = edit(row, 46, 3, field.value > 0 ? archives::trim(field.text) : "");
+            return CodeEntry{exit, whole(edited())};
+        },
+        [&](int exit) { return search_party(exit, kAgents); }, [&] { beep(); });
+    if (entry.exit == framework::kExitUp) return which == 1 ? party_reload : which == 2 ? agent1 : agent2;
+    if (entry.exit == framework::kExitEsc) return leave(step::restart);
+    // Zero is allowed and means no agent; the name beside it is then drawn blank.
+    field = archives::number_field(static_cast<float>(entry.code));
+    show(row, 46, code_text("###", entry.code));
+    show(row, 50, archives::fit(entry.code > 0 ? desk_.read_party(kAgents, entry.code).party_name : "", 35));
+    return which == 1 ? agent2 : which == 2 ? agent3 : destination;
 }
 
 int HeaderSteps::r547() {
